When a toolkit cursor check fails, the grid cursor test says too little. A wrong pixel shows up only as two short strings of dark, light and blank characters, and the reader has to count positions and look up their meaning in the comment above the test. A cursor whose resource is not found also ends the test at once, so the cursors after it in the table go unchecked. A failure should name the cursor, the part of its shape and the point that is wrong. A missing cursor should not hide the state of the others. Every existing expectation stays.

The test walks a table of seven cursors. Each row has a resource id, a description, a click point, a list of points and a string with the expected look at those points. The loop finds the module of the resource, loads the picture and compares one descriptive line with the expected one. The meaning of each position in the points list stands only in the comment above the test: for an arrow it is the tip, the shaft, the border beyond the tip and a clear corner. Nothing in the failure output carries that meaning.

The second weakness is the ASSERT_NE on hInst inside the loop. A fatal assertion returns from the test function, so the first cursor without a module ends the run over the table. The early return is not needed for safety. CursorPictureLoad accepts a null module and returns a picture that was not loaded, and Describe turns that picture into the text "not loaded". I can therefore use EXPECT_NE and let the loop go on. The comparison of the descriptions then fails as well, so a missing cursor is reported twice but can never pass.

To name the parts, each row gets a list of part names next to its points. There are three kinds of shape, so three lists are enough: the four arrows share one, the two open dividers share another, and the copy cursor has its own with six entries. I considered putting a name, a point and an expected character together in one record per pixel. That would rule out lists of different lengths, but it would repeat the same four names in the four arrow rows and another four in the two divider rows, and make the compact table much longer. Separate tests per cursor would also isolate failures, but they would still not say which pixel is wrong.

Parallel lists need a guard, because the new loop uses one index for the points, the names and the expected characters. I make strPixels a std::string so that its length is at hand, and I assert that both the names and the expected characters are as many as the points. These two checks stay fatal on purpose: a mismatch there is a mistake in the table itself, and indexing past the end would be worse than stopping. In the table as it stands the counts are four for the arrows and dividers and six for the copy cursor, so both checks hold.

The whole-line comparison remains, since it also covers the click point, the width and whether the handle is a cursor or an icon. The per-pixel checks come after it and run over the pixels that the picture really has. A picture that was not loaded has an empty string there, so the inner loop does nothing and no index is out of range.

Take cursor 30276, "outer bottom: up", and suppose that its border pixel at (15, 3) is transparent. Today the output sets pixels "##. " against "##  " and adds only the cursor's description. With the change the same comparison fails, and a further failure reads "outer bottom: up: border beyond the tip (15, 3)" with the expected '.' and the actual blank. Now suppose instead that 30275, the first row, is missing. Today the test stops there and says nothing about the other six cursors. Afterwards it reports 30275 and still compares the remaining six.

No expected value changes: the ids, click points, points and pixel strings are the same as before, so cursors that satisfy the present test satisfy the new checks too. The per-pixel checks ask for nothing beyond the line comparison; they only locate the difference. The comment above the test should say what a failure reports, so that whoever adds a row knows that its parts need names in the same order as its points.

@@ -19,6 +19,8 @@
 // The open divider: the centre clear between the bars, a bar, the shaft, a clear corner. The
 // copy cursor: the pointer's tip (0, 0), inside its head (2, 6), the plus (21, 24), the solid
 // frame of the box (16, 21), above the box (21, 16), a clear corner (31, 0).
+// A row names its parts in the order of its points, so that a wrong pixel is reported by its
+// part; a cursor that is missing does not keep the others from being checked.
 TEST(GridCursors, EachIsAToolkitCursorWithItsClickPointAndShape)
 {
     gridtest::EnsureApp();
@@ -28,24 +30,34 @@
         const char* strWhat;
         DWORD xHot, yHot;
         std::vector<POINT> points;
-        const char* strPixels;
+        std::string strPixels;
+        std::vector<const char*> parts;
     };
+    const std::vector<const char*> arrow = {"tip", "shaft", "border beyond the tip", "corner"};
+    const std::vector<const char*> divider = {"centre", "bar", "shaft", "corner"};
+    const std::vector<const char*> copy = {"tip of the pointer", "inside of its head", "plus",
+                                           "frame of the box", "above the box", "corner"};
     const Case cases[] = {
-        {30275, "outer top: down", 15, 27, {{15, 27}, {15, 10}, {15, 28}, {0, 0}}, "##. "},
-        {30276, "outer bottom: up", 15, 4, {{15, 4}, {15, 21}, {15, 3}, {0, 0}}, "##. "},
-        {30278, "outer left: right", 27, 15, {{27, 15}, {10, 15}, {28, 15}, {0, 0}}, "##. "},
-        {30277, "outer right: left", 4, 15, {{4, 15}, {21, 15}, {3, 15}, {0, 0}}, "##. "},
-        {30261, "open divider, vertical", 15, 15, {{15, 15}, {12, 13}, {15, 5}, {0, 0}}, " ## "},
-        {30263, "open divider, horizontal", 15, 15, {{15, 15}, {13, 12}, {5, 15}, {0, 0}}, " ## "},
-        {30764, "copy of dragged cells", 0, 0, {{0, 0}, {2, 6}, {21, 24}, {16, 21}, {21, 16}, {31, 0}}, "#.##  "},
+        {30275, "outer top: down", 15, 27, {{15, 27}, {15, 10}, {15, 28}, {0, 0}}, "##. ", arrow},
+        {30276, "outer bottom: up", 15, 4, {{15, 4}, {15, 21}, {15, 3}, {0, 0}}, "##. ", arrow},
+        {30278, "outer left: right", 27, 15, {{27, 15}, {10, 15}, {28, 15}, {0, 0}}, "##. ", arrow},
+        {30277, "outer right: left", 4, 15, {{4, 15}, {21, 15}, {3, 15}, {0, 0}}, "##. ", arrow},
+        {30261, "open divider, vertical", 15, 15, {{15, 15}, {12, 13}, {15, 5}, {0, 0}}, " ## ", divider},
+        {30263, "open divider, horizontal", 15, 15, {{15, 15}, {13, 12}, {5, 15}, {0, 0}}, " ## ", divider},
+        {30764, "copy of dragged cells", 0, 0, {{0, 0}, {2, 6}, {21, 24}, {16, 21}, {21, 16}, {31, 0}}, "#.##  ", copy},
     };
     for (const Case& c : cases)
     {
         HINSTANCE hInst = g_ResourceManager->FindResourceHandle(RT_GROUP_CURSOR, MAKEINTRESOURCEA(c.nId));
-        ASSERT_NE(nullptr, hInst) << c.strWhat;
-        EXPECT_EQ(telvtest::CursorExpected(c.xHot, c.yHot, c.strPixels),
-                  telvtest::CursorPictureLoad(hInst, c.nId, c.points).Describe())
-            << c.strWhat;
+        EXPECT_NE(nullptr, hInst) << c.strWhat;
+        ASSERT_EQ(c.points.size(), c.strPixels.size()) << c.strWhat;
+        ASSERT_EQ(c.points.size(), c.parts.size()) << c.strWhat;
+        const telvtest::CursorPicture picture = telvtest::CursorPictureLoad(hInst, c.nId, c.points);
+        EXPECT_EQ(telvtest::CursorExpected(c.xHot, c.yHot, c.strPixels.c_str()), picture.Describe()) << c.strWhat;
+        // A cursor that was not loaded has no pixels to compare.
+        for (size_t i = 0; i < picture.strPixels.size(); ++i)
+            EXPECT_EQ(c.strPixels[i], picture.strPixels[i])
+                << c.strWhat << ": " << c.parts[i] << " (" << c.points[i].x << ", " << c.points[i].y << ")";
     }
 }
 
